The picture generator finds the DejaVu fonts in one default folder only, but Linux distributions install them in different places. When that default folder is in use and lacks a font, look in the other usual folders too, so the tool works there without options. Any other chosen folder must stay the single place searched.

Today font_open() builds one path from font_folder and passes it to FT_New_Face(). The initial value, /usr/share/fonts/truetype/dejavu, suits only some distributions. Elsewhere the same font files are typically in /usr/share/fonts/dejavu-sans-fonts, /usr/share/fonts/dejavu or /usr/share/fonts/TTF, so opening fails although the font is installed. The folder can be set from the command line, but the user first has to discover why the default fails.

I keep the default in a named constant, and font_open() tries the other folders only while font_folder equals it. Accepting a separated list in font_folder would also work, but it would give a special meaning to a character that a folder name may contain today, and users would still have to supply the list. Someone who points font_folder at a different folder probably wants exactly those fonts, so silently taking another copy would be wrong. A user who explicitly passes the default path does get the wider search, because the comparison cannot tell the two cases apart.

The search continues only on FT_Err_Cannot_Open_Resource, which FreeType gives when a file cannot be opened. A damaged font that does open ends the search with an error, and no other copy hides it. When the library is not running, error holds a different code, so no other folder is tried and the call still fails. The string full changes to another path only when that file could be opened, so the message names the damaged file, or the default path if the font is nowhere.

Take DejaVuSans-Bold.ttf, which fps.cpp opens at size 8, installed only in /usr/share/fonts/TTF. The present lines print that /usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf cannot be opened and return false; the new lines reach the third alternative and open the font there. With font_folder set to /tmp/empty, both versions fail and name /tmp/empty/DejaVuSans-Bold.ttf. A test should pin down that second case, since it does not depend on where the machine keeps its fonts.

@@ -13,7 +13,13 @@
 // comes before font_open(), and font_close() before fonts_stop(), because FT_Done_FreeType also
 // frees faces still open. The folder is read at each font_open(), so a change affects only fonts
 // opened later.
-std::string font_folder = "/usr/share/fonts/truetype/dejavu";
+static const char* const default_folder = "/usr/share/fonts/truetype/dejavu";
+std::string font_folder = default_folder;
+
+// Where other Linux distributions put the same fonts; tried in this order, and only while
+// font_folder is the default, so a folder chosen by the user is never overruled.
+static const char* const other_folders[] = {"/usr/share/fonts/dejavu-sans-fonts", "/usr/share/fonts/dejavu",
+                                            "/usr/share/fonts/TTF"};
 
 // Null while FreeType is not running, which makes repeated starts and stops harmless.
 static FT_Library library = nullptr;
@@ -35,7 +41,17 @@
 bool font_open(Font* font, const std::string& path, int pixel_size) {
     std::string full = font_folder + "/" + path;
     FT_Face face = nullptr;
-    if (!library || FT_New_Face(library, full.c_str(), 0, &face) != 0) {
+    FT_Error error = library ? FT_New_Face(library, full.c_str(), 0, &face) : FT_Err_Invalid_Library_Handle;
+    if (font_folder == default_folder) {
+        for (const char* folder : other_folders) {
+            // Only a file that cannot be opened sends the search on; a damaged font is reported.
+            if (error != FT_Err_Cannot_Open_Resource) break;
+            std::string other = std::string(folder) + "/" + path;
+            error = FT_New_Face(library, other.c_str(), 0, &face);
+            if (error != FT_Err_Cannot_Open_Resource) full = other;
+        }
+    }
+    if (error != 0) {
         std::fprintf(stderr, "gen_pictures: cannot open the font %s\n", full.c_str());
         return false;
     }
